After a seek, `SoundSource` trusts whatever frame the decoder delivers first. If the container lands past the wanted time, sound that exists there is replaced with silence. If that frame has no time stamp, it is taken for the clip's start and far too much is dropped. Seeking to a time after the clip's start should give the right sound in both cases, provided the file can be rewound.

The first frame decoded after a seek fixes the offset for everything that follows. `decodeMore` leaves its loop as soon as `avcodec_receive_frame` succeeds, then compares that frame's time with `m_from`. A positive offset becomes silence, and a negative one becomes samples to skip. This is right only if the frame lies at or before `m_from`, or if the sound really begins later. A container with a coarse index can land later than asked, and the code cannot tell that from a late beginning.

Take 48000 Hz stereo and `m_from` 10. If the first frame is stamped 12 s in a clip starting at 0, the offset is 96000 frames, so 192000 zero floats cover two seconds that may well hold sound. The missing time stamp fails the other way. The fallback sets `first` to `clip`, so the offset is -480000 frames and 960000 floats are skipped. If the seek actually landed near 9.5 s, reading starts at roughly 19.5 s.

Both cases have the same remedy: go back to the beginning of the file once and read through. From there, an early frame gives a negative offset and the existing skipping reaches the exact place, while an unstamped first frame can reasonably count as the clip's start. In the 12 s example, a first frame at 0 s after rewinding gives 960000 floats to skip and no false silence. I considered a larger lead before the wanted time, but it only makes an overshoot less likely and does nothing for missing stamps. Repeated seeks in growing steps would need more state and still have to end at the beginning.

The rewind must happen at most once per placement, otherwise sound that truly starts at 12 s would loop forever. With one attempt, the second pass finds 12 s again and pads the same 96000 frames as today. A local flag is enough, because the whole attempt stays inside one call of `decodeMore`. It starts out false when the offset is already fixed or `m_from` is not above 0, so plain reading from the start never rewinds. If `av_seek_frame` fails, I keep the frame in hand and place it as before. After a successful rewind the decoder has to be flushed, since it still holds data from the later place. The resampler needs no reset, because `append` has not yet been given a frame from the new place. The cost is a second read from the start for sound that really begins late, which I accept for correct placement.

The time calculation is now needed in two spots, so one local lambda returns it, or nothing when the stamp is missing. The comment in `seek` that says the next decoded frame fixes the offset also has to change. Tests should pin down an overshooting seek, an unstamped stream, sound that starts after the sought time, and an ordinary seek whose samples stay the same. The first two probably need specially made clips.

@@ -55,7 +55,7 @@
     if (av_seek_frame(m_format.get(), m_stream->index, stamp, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(m_format.get(), -1, 0, AVSEEK_FLAG_BACKWARD); // it is read through
     // The decoder, resampler and buffered samples all belong to the old place. Setting m_placed
-    // false makes the next decoded frame fix the new offset.
+    // false makes decodeMore fix the new offset by the first frame that it keeps.
     avcodec_flush_buffers(m_decoder.get());
     m_resampler.reset();
     m_ready.clear();
@@ -107,9 +107,27 @@
 bool SoundSource::decodeMore() {
     if (!m_stream || m_ended) return false;
     FramePtr frame = newFrame();
+    // Seconds from the clip's start to the frame; nothing where the frame has no time stamp.
+    const auto place = [&]() -> std::optional<double> {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+        const double clip =
+            m_format->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(m_format->start_time) / AV_TIME_BASE;
+        return static_cast<double>(frame->best_effort_timestamp) * av_q2d(m_stream->time_base) - clip;
+    };
+    bool mayRewind = !m_placed && m_from > 0.0;
     while (true) {
         const int status = avMemory(avcodec_receive_frame(m_decoder.get(), frame.get()));
-        if (status >= 0) break;
+        if (status >= 0) {
+            if (!mayRewind) break;
+            const std::optional<double> at = place();
+            if (at && *at <= m_from) break;
+            // The seek went too far, or nothing tells where it went. Reading through from the file's
+            // beginning settles it; once is enough, as the sound may really begin later.
+            mayRewind = false;
+            if (av_seek_frame(m_format.get(), -1, 0, AVSEEK_FLAG_BACKWARD) < 0) break;
+            avcodec_flush_buffers(m_decoder.get());
+            continue;
+        }
         if (status == AVERROR_EOF) {
             m_ended = true;
             append(nullptr);
@@ -128,16 +146,12 @@
     if (!m_placed) {
         // Sound may begin later than the clip, or before it.
         m_placed = true;
-        const double clip =
-            m_format->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(m_format->start_time) / AV_TIME_BASE;
-        const double first = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                                 ? clip
-                                 : static_cast<double>(frame->best_effort_timestamp) * av_q2d(m_stream->time_base);
+        // A frame without a time stamp counts as the clip's start.
+        const double first = place().value_or(0.0);
         // The offset is in frames at the wanted rate. With m_from 10, a first frame at 9.5 s,
         // start 0 and 48000 Hz, it is -24000, so 48000 floats of stereo are skipped. A positive
         // offset puts that much silence ahead.
-        const std::int64_t offset =
-            std::llround(std::clamp(first - clip - m_from, -60.0 - m_from, 3600.0) * m_wanted.rate);
+        const std::int64_t offset = std::llround(std::clamp(first - m_from, -60.0 - m_from, 3600.0) * m_wanted.rate);
         if (offset > 0)
             m_ready.assign(static_cast<std::size_t>(offset) * static_cast<std::size_t>(m_wanted.layout.nb_channels),
                            0.0f);
